The settings tests cover overflowing and out-of-range numbers, but miss other damage that a hand-edited file can hold. No case stores words where a number belongs, an empty value where 0 is not allowed, or a negative size. An added well whose section is damaged or missing is untested, and so are the exact ends of the key ranges and a recent-wells value that ends in a dollar. The recent-wells test is also named for the first dollar, though its cases split at the last. Please pin these cases down and correct the name, leaving the program's behaviour as it is.

The settings file is plain text that people edit by hand, so the loading has to cope with whatever a value contains. The case table for refused values already covers much of this for cameras: "1e38" in m_spins[2][2] gives 5000, and "1000001" in m_spins[0][0] gives 0. Those entries are all well-formed numbers that are too large. A person who types a word, deletes a value or adds a minus sign produces a different kind of damage, and I want that pinned too.

The program distinguishes three situations, and I have to keep them apart. The header comment on SettingNumber says that a present but empty value reads as 0, while a value that is no number, or no finite one, reads as the default text. After that, the settings loading takes a stored value only when the key accepts it, and otherwise takes its default. An empty value can therefore end as the default by a different route than a word does.

m_dblScale shows both routes. Stored as "wide", it parses to no number and the default 100 is used at once. Stored as an empty value, it reads as 0, which is outside the key's range, and the loading falls back to 100. The present table exercises neither input. The new entries expect 100 for both, so a change that let the 0 through to the scene would fail there.

Integer keys need more care, because they go through an integer read rather than through SettingNumber. The profile's integer call returns 0 for a value that starts with something other than a sign or digit, and the given default for an empty value. For m_nLineSizeMinor either result ends at 2, since 0 is not a legal width. I choose "thick", an empty value and "-4" for that key because the expected result does not depend on which of the two answers the read gives.

I avoid inputs whose result the declarations do not settle. A line width of "99999999999" depends on how the integer read treats overflow, and "4.7" depends on whether a fraction is cut off or refused. Either expectation would be a guess, and a test that fixes a guess does more harm than a gap.

The test for non-finite numbers loops over "nan", "inf", "-inf" and "1e400". Infinity is there with both signs, but overflow only with a positive one. Adding "-1e400" to that loop sends negative overflow through the same six keys at almost no cost. The comment above the loop names the overflowing text, so it has to mention both.

The added well is the more interesting gap. LoadSettings with false reads the keys that follow each well and leaves the primary well's keys and the camera table alone. The expectations just before the new test concern a second well with good values, such as a point size of 7. What matters as well is that a bad or absent section gives the added well defaults, without disturbing what belongs to the primary well.

I therefore write one file with a good section for W1, a damaged one for W2 and none for W3. W2 stores "nan" for m_dblVscale, 5 for m_nColEast and 36 for m_flPointSize, which are all refused. After either well is loaded with false, m_dblVscale should be 1, m_nColEast 1, m_bGridNumbers 1 and the new survey's point size 5. The line width 4, the camera value 30 and W1's own point size 3 must stay.

Running both wells in one loop has a trap. After W2 the grid keys already hold their defaults, so W3's grid checks would pass even if its load did nothing. I reload W1 with true at the start of each pass and assert 1.5, 2 and 0 for the three grid keys before adding the next well. That way each pass sees the values change.

The key-table test checks that a ranged key has dMin below dMax and that its defaults pass, but it does not ask whether the ends themselves are accepted. SettingKey describes the range as the closed interval from dMin to dMax. I check both ends for every ranged key, and use std::nextafter to take the closest double beyond each end, which must be refused. This is better than hand-picked values because a new ranged key gets the checks without anyone adding a case.

In the same loop I check that NaN and both infinities are refused for every key whose form is not Text, ranged or not. An unranged key has no bounds to catch an infinity, so only the finite check protects it. Text keys are left out because asking whether they accept a number has no useful meaning.

SettingNumber and CameraAccepts are both declared in headers and can be called directly. Loading through a view shows the final outcome, but it hides which step produced it, as the empty m_dblScale shows. A direct check that an empty text gives 0 and "wide" gives 100 separates the two steps. For cameras I check all five columns with values that are good or bad under either limit. The value 1000001 separates column 0, which refuses it, from columns 2 and 3, which take it. I do not test that gap for columns 1 and 4, because the declaration does not number the columns it describes.

The recent-wells test has a misleading name: it says the value splits at the first dollar, while "A$B$C" yields the name "A$B" and the UWI "C". The declaration of ParseMruValue agrees with the cases, so the name is what needs correcting. Splitting at the first dollar would give "A" and "B$C", which is exactly what the case forbids. Nothing in the program should depend on a test's name, though a saved test filter that spells it out would have to follow.

The same test lacks values that end in a dollar. ParseMruValue returns false only for an empty value or one without a dollar, so "Wildcat 1$" is accepted with that name and an empty UWI, and a lone "$" gives two empty parts. I add these two and "A$B$", whose name keeps its inner dollar. The existing loop also formats each accepted entry back, so the new cases confirm that the stored value survives the round trip. Whether such an entry deserves a place in the menu is a separate question for the program, and I leave it alone.

@@ -145,9 +145,9 @@
 // blank every view).
 TEST_F(SettingsTest, NonFiniteNumbersReadAsTheirDefaults)
 {
-    // "1e400" overflows a double to infinity, so every case here parses to a value that is not
-    // finite.
-    for (const char* bad : {"nan", "inf", "-inf", "1e400"}) {
+    // "1e400" and "-1e400" overflow a double to infinity, so every case here parses to a value
+    // that is not finite.
+    for (const char* bad : {"nan", "inf", "-inf", "1e400", "-1e400"}) {
         SCOPED_TRACE(bad);
         const std::string v = bad;
         apptest::WriteFile(app().m_pszProfileName,
@@ -191,6 +191,38 @@
     EXPECT_EQ(gl().m_bGridNumbers, 0);
     EXPECT_DOUBLE_EQ(s1->m_flPointSize, 3.0);
     EXPECT_DOUBLE_EQ(s2->m_flPointSize, 7.0);
+}
+
+TEST_F(SettingsTest, AnAddedWellWithADamagedOrMissingSectionTakesTheDefaults)
+{
+    // Every value in W2's section is refused, and W3 has no section at all.
+    apptest::WriteFile(app().m_pszProfileName,
+                       "[Tolvane-W1]\nm_nLineSizeMinor=4\nm_dblVscale=1.50\nm_nColEast=2\n"
+                       "m_flPointSize=3.00\nm_bGridNumbers=0\nm_spins[0][0]=30\n"
+                       "[Tolvane-W2]\nm_nLineSizeMinor=0\nm_dblVscale=nan\nm_nColEast=5\n"
+                       "m_flPointSize=36\nm_spins[0][0]=1e400\n");
+    CGL_Surveys* s1 = AddSurvey("W1");
+    CTolvaneView view;
+    for (const char* added : {"W2", "W3"}) {
+        SCOPED_TRACE(added);
+        // Each pass starts from W1's grid values, so that the defaults checked below come from
+        // this pass and not from the one before.
+        view.LoadSettings("W1", true);
+        ASSERT_DOUBLE_EQ(gl().m_dblVscale, 1.5);
+        ASSERT_EQ(gl().m_nColEast, 2);
+        ASSERT_EQ(gl().m_bGridNumbers, 0);
+
+        CGL_Surveys* s = AddSurvey(added);
+        view.LoadSettings(added, false);
+        EXPECT_DOUBLE_EQ(gl().m_dblVscale, 1.0);
+        EXPECT_EQ(gl().m_nColEast, 1);
+        EXPECT_EQ(gl().m_bGridNumbers, 1);
+        EXPECT_DOUBLE_EQ(s->m_flPointSize, 5.0);
+        // What belongs to the primary well stays.
+        EXPECT_EQ(gl().m_nLineSizeMinor, 4);
+        EXPECT_FLOAT_EQ(gl().m_spins[0][0], 30.0f);
+        EXPECT_DOUBLE_EQ(s1->m_flPointSize, 3.0);
+    }
 }
 
 TEST_F(SettingsTest, ValuesThePageWouldRefuseGiveTheDefaults)
@@ -223,6 +255,13 @@
         {"m_spins[2][2]", "1e38", 5000},    {"m_spins[2][2]", "-1e7", -1e7},
         {"m_spins[1][3]", "10000001", 500}, {"m_spins[0][0]", "-1e6", -1e6},
         {"m_spins[0][0]", "1000001", 0},
+        // Words, empty values and negative sizes: a word is no number, and an
+        // empty value does not bring in a 0 that the key refuses.
+        {"m_dblScale", "wide", 100},        {"m_dblScale", "", 100},
+        {"m_dblScale", "-250.50", 100},     {"m_dblVscale", "", 1},
+        {"m_flPointSize", "big", 5},        {"m_Ny", "far", 100},
+        {"m_nLineSizeMinor", "thick", 2},   {"m_nLineSizeMinor", "", 2},
+        {"m_nLineSizeMinor", "-4", 2},      {"m_nColumnSize", "-20", 20},
     };
     // One survey and one view serve all cases. Each pass rewrites the whole file with a single
     // key, so the key of the previous case is gone and falls back to its default.
@@ -267,9 +306,19 @@
         // The loading reads a key exactly when the scene keeps it somewhere.
         EXPECT_EQ(k.pszLoaderDefault != nullptr, k.scene.scope != SceneScope::None) << k.pszKey;
         EXPECT_EQ(k.scene.set != nullptr, k.scene.scope != SceneScope::None) << k.pszKey;
+        // No number key takes a value that is not finite, whether it has a range or not.
+        if (k.form != SettingForm::Text) {
+            for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+                EXPECT_FALSE(SettingAccepts(k, bad)) << k.pszKey << " " << bad;
+        }
         if (k.bRanged) {
             EXPECT_NE(k.form, SettingForm::Text) << k.pszKey;
             EXPECT_LT(k.dMin, k.dMax) << k.pszKey;
+            // Both ends of the range are taken, and the closest doubles beyond them are refused.
+            EXPECT_TRUE(SettingAccepts(k, k.dMin)) << k.pszKey;
+            EXPECT_TRUE(SettingAccepts(k, k.dMax)) << k.pszKey;
+            EXPECT_FALSE(SettingAccepts(k, std::nextafter(k.dMin, -HUGE_VAL))) << k.pszKey;
+            EXPECT_FALSE(SettingAccepts(k, std::nextafter(k.dMax, HUGE_VAL))) << k.pszKey;
             // Each default that is given is parsed with CNumField, as the page does, and must pass
             // the key's own range check.
             for (const char* def : {k.pszPageDefault, k.pszLoaderDefault})
@@ -290,6 +339,32 @@
     // m_Nx refuses infinity but takes -1e6.
     EXPECT_FALSE(SettingAccepts(SettingKeyOf("m_Nx"), HUGE_VAL));
     EXPECT_TRUE(SettingAccepts(SettingKeyOf("m_Nx"), -1e6));
+}
+
+TEST(SettingsKeys, StoredTextGivesItsNumberOrTheDefault)
+{
+    // An empty value is 0, not the default; the key's range check comes after this step.
+    EXPECT_DOUBLE_EQ(SettingNumber("", "100.00"), 0.0);
+    EXPECT_DOUBLE_EQ(SettingNumber("250.50", "100.00"), 250.5);
+    EXPECT_DOUBLE_EQ(SettingNumber("-1e6", "100.00"), -1e6);
+    for (const char* bad : {"wide", "nan", "inf", "-inf", "1e400", "-1e400"})
+        EXPECT_DOUBLE_EQ(SettingNumber(bad, "100.00"), 100.0) << bad;
+}
+
+TEST(ProfileKeys, CameraValuesMustBeFiniteAndWithinReach)
+{
+    // These values are good or bad in every column, whichever limit the column has.
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        for (double good : {0.0, 1e6, -1e6})
+            EXPECT_TRUE(CameraAccepts(c, good)) << good;
+        for (double bad : {10000001.0, -10000001.0, 1e38, std::nan(""), HUGE_VAL, -HUGE_VAL})
+            EXPECT_FALSE(CameraAccepts(c, bad)) << bad;
+    }
+    // Just over a million is too far for a turn, but not for the zoom or the height.
+    EXPECT_FALSE(CameraAccepts(0, 1000001.0));
+    EXPECT_TRUE(CameraAccepts(2, 1000001.0));
+    EXPECT_TRUE(CameraAccepts(3, 1000001.0));
 }
 
 TEST_F(SettingsTest, CameraTableIsSavedWithFiveDecimalsAndReadsBack)
@@ -384,7 +459,7 @@
     EXPECT_EQ(saved, "0.50000");
 }
 
-TEST(ProfileKeys, RecentWellValuesSplitAtTheFirstDollar)
+TEST(ProfileKeys, RecentWellValuesSplitAtTheLastDollar)
 {
     struct Case {
         const char* value;
@@ -393,11 +468,15 @@
         const char* uwi;
     };
     // "A$B$C" gives the name "A$B" and the UWI "C": every dollar before the last stays in the
-    // name. A value with no dollar is refused.
+    // name. A value with no dollar is refused. A value that ends in a dollar is taken, with an
+    // empty UWI.
     const Case cases[] = {
         {"Wildcat 1$100010100101W500", true, "Wildcat 1", "100010100101W500"},
         {"A$B$C", true, "A$B", "C"},
         {"$100", true, "", "100"},
+        {"Wildcat 1$", true, "Wildcat 1", ""},
+        {"A$B$", true, "A$B", ""},
+        {"$", true, "", ""},
         {"No dollar here", false, "", ""},
         {"", false, "", ""},
     };
